The node tests check the inherited flags unevenly. A new node is compared only by its whole flag word, the parent loop test asks only about solo and visibility, and the clone test sets only the locked flag. A mistake in one of the other flags, such as a question reading the wrong bit, could pass unnoticed. Each of the eight flags that a node can ask along its parents should be checked on a new node, on a chain, on the Root, in a parent loop and on a clone. The tests should also establish that, of these eight, only vis affects renderability.

DAGNode has eight flags that can be asked either for the node alone or along its parents: vis, editor vis, open hierarchy, solo, solo ghost, locked, editor solo and editor solo ghost. Each has its own setter, its own question and its own bit. That makes eight small triples which differ only in names, and a copying slip between two of them still compiles. Tests that use a few of the triples say little about the rest.

The present checks show the unevenness. The new node test compares flagWord with DAGNodeFlags::initial and never calls a question, so it proves the stored word but not what the accessors read from it. The parent loop test calls isSolo(true) and isVisible(true) on one node of the ring. The clone test calls setLocked(true) on the source and then asks isLocked(false) of the clone, which leaves seven flags without a check there.

The header gives two rules. Visibility, editor visibility and open hierarchy must hold on the node and on every ancestor below the Root, while the other five hold as soon as the node or some ancestor has them. The same split describes the initial word, because 0x1110 sets exactly the three flags of the first rule. One boolean per flag can therefore state both the rule and the value on a new node, and I call it allOnPath.

I want a table with one row per flag, holding a label, the bit, a pointer to the setter, a pointer to the question and that boolean. Pointers to members fit because the setters all take a bool and return void, and the questions are all const members that take a bool and return one. The alternative is to spell out eight assertions in each test. That repeats the names in every place and invites the same copying slip that the tests are meant to catch.

The table belongs beside the other helpers, ahead of the first test, since several tests read it. Its comment has to explain the double role of allOnPath, because otherwise an expression such as !flag.allOnPath is hard to read at the point of use. That expression is the value that decides an answer: one cleared flag breaks the first rule, and one set flag satisfies the second.

The main addition is a test that builds a chain of top, middle and leaf for each flag and moves the flag away from its initial value on one node at a time. The node's own answer should change only where the flag was changed. The inherited answer should change on that node and on those below it, but not on those above. Changing one node at a time matters, because with two changes on the chain a walk that skips one of them could still give the right answer.

Take editor solo with middle as the changed node. Its flag word goes from 0x1110 to 0x1310. The questions with false should answer false, true, false for top, middle and leaf, and the questions with true should answer false, true, true. If isEditorSolo read the solo bit by mistake, middle would answer false at once. None of the present checks in the places I am changing would notice that, because they never ask about editor solo.

Visibility gives the mirrored case. Clearing it on top turns the word of top into 0x1100, and all three nodes should then answer false along the parents, while middle and leaf still answer true for themselves. I also compare the whole word with the initial word with that one bit inverted, so a setter that disturbs a neighbouring bit is caught. After the flag is put back the word has to equal the initial one, which also makes the next round start clean.

The Root needs its own step, because its flags are meant to count for nobody. Once the three nodes are back at their initial values, I change the flag on the Root alone and ask each node along its parents again. The expected answer is the unchanged one for both rules. This covers two opposite mistakes: a cleared flag on the Root must not hide the scene, and a set flag on the Root must not lock or solo everything.

For the ring of a and b, the initial flags are the demanding case. With them no node decides the answer early, so the walk has to go round and rely on its own stop. Changing a flag on b would let the walk finish at b and test less. I therefore ask every flag of both nodes while the flags are untouched, and expect allOnPath each time. For a this includes the two answers checked today, false for solo and true for visibility, so those two assertions can give way to the loop.

In the clone test, the source has the word 0x1190 after setLocked(true), assuming its other flags are still initial. A clone that copied only the locked bit onto its own initial flags would have the same word and pass. With all eight flags moved off their initial values the source holds 0x6e0 in those bits, and such a clone would fail on seven of them. The isLocked check stays as it is, since the loop sets that flag as well.

Renderability deserves a negative check. The header defines isRenderable by vis and noRender on the node and by visibility through the ancestors, so the other seven inheritable flags should have no influence. The frame test already ends with grand and shown visible and has its agree helper, so I can continue from that state. Each of the seven flags is changed on both nodes, agree runs a new pass, and shown must still be renderable in the frame. Leaving the earlier changes in place also covers combinations.

Failure messages matter in loops like these. A bare mismatch of two booleans would not tell which row failed, so the short loops stream the flag's label, and the chain test uses SCOPED_TRACE with the flag, the changed node and the asked node. A separate scene per flag in the chain test keeps a failure in one row from spoiling the following rows. The cost is eight small scenes, which I consider acceptable.

The expectations rest on the documented rules and on the behaviour that the current assertions already rely on. The five questions of the second rule probably share one walk, and so do the three of the first, but the tests should not depend on that. No production code has to change, and no new include is needed, because the node header already brings in cstdint for uint32_t. If a ninth inheritable flag appears, one more row extends all of these checks, provided that it follows one of the two rules and starts accordingly.

@@ -31,6 +31,33 @@
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
 }
 
+// One flag that a node can also ask along its parents. allOnPath tells the rule: such a flag has to
+// be set on the node and on every ancestor below the Root, any other one on a single node of that
+// way. It is the initial value too, as a new node has the flags of the first rule set and the
+// others clear; so !allOnPath is the value that decides an inherited answer wherever it stands.
+struct InheritedFlag {
+    const char* what;
+    uint32_t bit;
+    void (DAGNode::*set)(bool);
+    bool (DAGNode::*ask)(bool) const;
+    bool allOnPath;
+};
+
+const InheritedFlag kInheritedFlags[] = {
+    {"vis", DAGNodeFlags::vis, &DAGNode::setVisible, &DAGNode::isVisible, true},
+    {"editor vis", DAGNodeFlags::editorVis, &DAGNode::setEditorVisible,
+     &DAGNode::isEditorVisible, true},
+    {"open hierarchy", DAGNodeFlags::openHierarchy, &DAGNode::setOpenHierarchy,
+     &DAGNode::isOpenHierarchy, true},
+    {"solo", DAGNodeFlags::solo, &DAGNode::setSolo, &DAGNode::isSolo, false},
+    {"solo ghost", DAGNodeFlags::soloGhost, &DAGNode::setSoloGhost, &DAGNode::isSoloGhost, false},
+    {"locked", DAGNodeFlags::locked, &DAGNode::setLocked, &DAGNode::isLocked, false},
+    {"editor solo", DAGNodeFlags::editorSolo, &DAGNode::setEditorSolo, &DAGNode::isEditorSolo,
+     false},
+    {"editor solo ghost", DAGNodeFlags::editorSoloGhost, &DAGNode::setEditorSoloGhost,
+     &DAGNode::isEditorSoloGhost, false},
+};
+
 // Runs one keyword line on a node.
 int runLine(DAGNode* node, const std::string& line) {
     TextReader reader(line, node);
@@ -43,6 +70,12 @@
     EXPECT_EQ(group->parent(), scene.root());
     EXPECT_EQ(scene.root()->childCount(false), 1);
     EXPECT_EQ(group->flagWord(), DAGNodeFlags::initial);
+    // The same word read flag by flag, through the bit and through both forms of the question.
+    for (const InheritedFlag& flag : kInheritedFlags) {
+        EXPECT_EQ(group->hasFlag(flag.bit), flag.allOnPath) << flag.what;
+        EXPECT_EQ((group->*flag.ask)(false), flag.allOnPath) << flag.what;
+        EXPECT_EQ((group->*flag.ask)(true), flag.allOnPath) << flag.what;
+    }
     EXPECT_STREQ(group->localTransform().rotateOrder(), "xyz");
 
     // Outside a scene there is no Root: no parent, and the world matrix is the local one.
@@ -141,6 +174,39 @@
     grand->setFlag(DAGNodeFlags::noRender, true);
     EXPECT_FALSE(grand->isRenderable());
     EXPECT_TRUE(grand->isVisible(true));
+}
+
+// Each flag in turn is changed on one node of a chain at a time, so a changed answer can only come
+// from that node: it reaches the node itself and those below it, never those above.
+TEST(DAGNode, EachInheritedFlagReachesTheNodesBelowTheChangedOne) {
+    for (const InheritedFlag& flag : kInheritedFlags) {
+        SCOPED_TRACE(flag.what);
+        SceneX scene;
+        auto* top = new Group(&scene, "top");
+        auto* middle = new Group(&scene, "middle");
+        auto* leaf = new Group(&scene, "leaf");
+        middle->setParentByName("top");
+        leaf->setParentByName("middle");
+        DAGNode* const chain[] = {top, middle, leaf};
+        const bool changed = !flag.allOnPath;
+        for (int at = 0; at < 3; ++at) {
+            (chain[at]->*flag.set)(changed);
+            // The setter touches its own bit and no other.
+            EXPECT_EQ(chain[at]->flagWord(), DAGNodeFlags::initial ^ flag.bit);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(std::string(chain[at]->name()) + " changed, asking " +
+                             chain[i]->name());
+                EXPECT_EQ((chain[i]->*flag.ask)(false), i == at ? changed : !changed);
+                EXPECT_EQ((chain[i]->*flag.ask)(true), i >= at ? changed : !changed);
+            }
+            (chain[at]->*flag.set)(!changed);
+            EXPECT_EQ(chain[at]->flagWord(), DAGNodeFlags::initial);
+        }
+        // The Root's own flag counts for nobody, whichever rule the flag follows.
+        (scene.root()->*flag.set)(changed);
+        for (const DAGNode* n : chain)
+            EXPECT_EQ((n->*flag.ask)(true), !changed) << "Root changed, asking " << n->name();
+    }
 }
 
 // The frame's answer, taken once top down, is the per-node walk's answer: hidden ancestors hide,
@@ -183,6 +249,15 @@
     hidden->setVisible(false);
     agree("after a move");
     EXPECT_TRUE(node->isRenderableInFrame());
+    // Of the flags asked along the parents only vis hides. The others are changed on an ancestor
+    // and on the node itself, and stay changed while the next one follows.
+    for (const InheritedFlag& flag : kInheritedFlags) {
+        if (flag.bit == DAGNodeFlags::vis) continue;
+        (grand->*flag.set)(!flag.allOnPath);
+        (shown->*flag.set)(!flag.allOnPath);
+        agree(flag.what);
+        EXPECT_TRUE(shown->isRenderableInFrame()) << flag.what;
+    }
 }
 
 TEST(DAGNode, RecursiveChildCountAddsTheChildrensCounts) {
@@ -340,8 +415,12 @@
     b->addChildByName("a");
     a->localTransform().setTranslate(1, 0, 0);
     (void)a->worldMatrix();
-    EXPECT_FALSE(a->isSolo(true));
-    EXPECT_TRUE(a->isVisible(true));
+    // With the initial flags no node of the ring decides an answer early, so each of these walks
+    // depends on its own stop.
+    for (const InheritedFlag& flag : kInheritedFlags) {
+        EXPECT_EQ((a->*flag.ask)(true), flag.allOnPath) << flag.what << " of a";
+        EXPECT_EQ((b->*flag.ask)(true), flag.allOnPath) << flag.what << " of b";
+    }
     // A lower bound is enough, as the count depends on where the walk breaks the ring.
     EXPECT_GE(a->childCount(true), 1);
     a->centerOriginOnDescendants(false);
@@ -450,10 +529,14 @@
     EXPECT_EQ(reader.io.topObject(), &scene);
 
     // A group clone takes flags and transform, and hangs under the Root.
-    group->setLocked(true);
+    // Every flag differs from its initial value, so one that the clone did not take shows up.
+    for (const InheritedFlag& flag : kInheritedFlags)
+        (group->*flag.set)(!flag.allOnPath);
     group->localTransform().setTranslate(3, 3, 3);
     Group* clone = Group::cloneNamed(&scene, "clone", *group);
     EXPECT_TRUE(clone->isLocked(false));
+    for (const InheritedFlag& flag : kInheritedFlags)
+        EXPECT_EQ((clone->*flag.ask)(false), !flag.allOnPath) << flag.what;
     EXPECT_EQ(clone->localTransform().translate().x, 3.0);
     EXPECT_EQ(clone->parent(), scene.root());
 }
